The test anOpenOrCloseEndsTheWatch promises more than it checks: it loses a device and then calls only close(). An operator who opens another port, or code that calls stopWatching(), must also end the watch. Cover these two ways beside close(), so that a lost device coming back under its old name can never take the link away from what was chosen since.

The name anOpenOrCloseEndsTheWatch claims two ways of ending the watch, but the body exercises one. It loses a linked device through openAndPullLinkedDevice, calls m_link->close(), and expects one watchStopped and isWatching() to be false. Then it brings a device back under the same path and checks after 300 ms that the link is still closed. No open happens while the watch is running, so a regression in which open() left the watch alive would pass this test. The SerialLink header says that an open or close of the operator's own ends the watch, and that stopWatching() does too, so the test lags behind a stated contract.

The open is the case that matters most. After a close, a forgotten watch would reopen a port nobody asked for. After an open of another port, it could pull the link off a working line and send the operator's frames to a different device. The present final check, !m_link->isOpen(), cannot express that, because there the link is rightly open. The test therefore needs an expected open state for each way, and for the open it also needs proof of which terminal the bytes reach.

I make the test data-driven instead of writing two more functions, since losing the device, counting watchStopped and bringing the name back are the same in all three cases. The file already pairs test functions with _data functions, so this fits its style. For the open I use the fixture's own m_projector as port 2. openAndPullLinkedDevice is given a path of its own and probably works with a far end of its own, so the fixture's terminal should still be alive and free. Port 2 also keeps the lost path, stored under port 1, out of the open.

With the close row, the values are those of today: one watchStopped, no watch, and isOpen() false both before and after the 300 ms wait. The stopWatching row expects the same values. With the open row, m_link->open() must succeed, watchStopped is still counted once, and isOpen() is true before and after the wait. A nine-byte frame, POWR???? and a carriage return, must then be read at m_projector while the second far end holds the old name. Under the present lines neither of these two ways is tried at all.

I also count portReturned in every row and expect zero. That catches a link that reopens the returned device and still ends up open, which the open state alone would miss. The signal's documentation names another open as a reason for watchStopped, so one emission is the right expectation there. The existing checks keep their strength: the closed state is now compared with the row's value, which is false for close(), and it is checked once more before the device returns. Only the new data function has to be declared among the slots; the fixture and its helpers already offer everything else.

@@ -100,6 +100,7 @@
     void reopensTheDeviceThatComesBack_data();
     void reopensTheDeviceThatComesBack();
     void doesNotWaitForAPseudoTerminalByItsNumber();
+    void anOpenOrCloseEndsTheWatch_data();
     void anOpenOrCloseEndsTheWatch();
     void onlyAWatchHoldsAFileSystemWatch();
 
@@ -751,24 +752,55 @@
     QVERIFY(m_link->isWatching());
 }
 
+void SerialLinkTest::anOpenOrCloseEndsTheWatch_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("openAfterwards");
+
+    QTest::newRow("close") << "close" << false;
+    QTest::newRow("stopWatching") << "stop" << false;
+    QTest::newRow("open of another port") << "open" << true;
+}
+
 void SerialLinkTest::anOpenOrCloseEndsTheWatch()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, openAfterwards);
+
     QTemporaryDir root;
     const QString path = root.path() + QStringLiteral("/adapter");
     openAndPullLinkedDevice(path);
     if (QTest::currentTestFailed())
         return;
     QSignalSpy stopped(m_link, &port::SerialLink::watchStopped);
-
-    // Closing while watching ends the watch and emits watchStopped once.
-    m_link->close(); // as COM does
+    QSignalSpy returned(m_link, &port::SerialLink::portReturned);
+
+    // Each way ends the watch and emits watchStopped once.
+    if (how == QLatin1String("close")) {
+        m_link->close(); // as COM does
+    } else if (how == QLatin1String("stop")) {
+        m_link->stopWatching();
+    } else {
+        // The fixture's own terminal is still there and becomes port 2.
+        m_temp->set(QStringLiteral("Ports/COM2"), m_projector->devicePath());
+        m_link->setPortNumber(2);
+        QVERIFY2(m_link->open(), qPrintable(m_link->openFailure()));
+    }
     QCOMPARE(stopped.size(), 1);
     QVERIFY(!m_link->isWatching());
+    QCOMPARE(m_link->isOpen(), openAfterwards);
     test::ProjectorEnd second;
     QVERIFY(second.linkAs(path));
-    // The device returns under the watched name, yet the link must stay closed after 300 ms.
+    // The device returns under the watched name, yet after 300 ms the link must be as it was left.
     QTest::qWait(300);
-    QVERIFY(!m_link->isOpen());
+    QCOMPARE(returned.size(), 0);
+    QCOMPARE(m_link->isOpen(), openAfterwards);
+    if (openAfterwards) {
+        // The bytes still go to the port opened since, not to the device that came back.
+        const QByteArray frame("POWR????\r");
+        QVERIFY(m_link->write(frame));
+        QCOMPARE(m_projector->read(frame.size()), frame);
+    }
 }
 
 void SerialLinkTest::onlyAWatchHoldsAFileSystemWatch()
